The rule for which doctor's fees count is written out twice, in GetDoctorBillRow and again in GetDoctorFeesRows. Only a comment promises that the two agree. If one changes without the other, a doctor can be reported as having fees while the list is empty.

The other lookups answered by "SELECT 1 AS Found" also spell out the whole statement each time, and only GetDoctorBillRow caps its answer at one row. The fee rule should exist once, and every such yes-or-no lookup should return a single Found row or an empty set, however many records match. The fee list and its order stay as they are.

GetDoctorBillRow and GetDoctorFeesRows both read BUILD_FILE..tbCoDoctorBill with the condition DoctorID = ? AND Status = 1 AND Amount > 0. The comment in GetDoctorBillRow says it finds a row exactly when the list is not empty. That is true today, but only because two string literals happen to match. Nothing in the code connects them, so a change to one of them compiles and runs while quietly breaking the promise.

The promise matters to the program. The doctors' fee window tests GetDoctorBillRow(...).empty() and reads its list from GetDoctorFeesRows. If the two conditions drift apart, the window can learn that a doctor has fees and then get an empty list, or be told there are none when there are some. I want the condition to exist once, so that disagreement is no longer possible.

The second weakness is in the yes-or-no lookups. GetPatientPackageRow, GetRevenueDRCRPRow, GetPharmacyRevenueRow and both branches of GetAdmittedSinceRow each write out SELECT 1 AS Found FROM ... WHERE ... in full. Only GetDoctorBillRow ends with LIMIT 1, so only that statement guarantees a single row by itself. The others return one row per match, which is a single row only as long as the table holds one matching record. The key columns are probably unique, but that still has to be checked against the schema, and the statement should not depend on it.

My approach is to describe what a lookup reads as a small Source value, made of a table and a condition. One helper, selectFrom, turns a Source into a statement, and a second, found, asks the yes-or-no question with the columns 1 AS Found and the tail LIMIT 1. The doctor's fee rule becomes the constant kDoctorFeesInUse. GetDoctorBillRow passes it to found, and GetDoctorFeesRows passes it to selectFrom with its own columns and ORDER BY Description.

I considered having GetDoctorBillRow call GetDoctorFeesRows and test the result. That would also keep the rule in one place, but it would fetch and sort the whole list to answer yes or no, and the recordset would carry Description and Amount where a Found column is expected. A shared constant for the condition text alone would fix the fee rule but leave the other statements repeated and uncapped. The Source value handles both problems with little machinery.

Assembling SQL from pieces needs care, because values must never become statement text. Both members of Source are const char*, and at each place I use them they come from literals in the code. The caller's idNum, department, doctor and day still travel only in db::Params. I state that rule in the comment on Source, so that whoever adds the next lookup sees it. I use the multi-argument form of QString::arg, which replaces its markers in one pass, so text inserted for one marker is not scanned again for another.

In GetAdmittedSinceRow the two full statements differ only in the table name. The suffix test therefore only needs to choose between PATIENT_DATA..tbOutPatient and PATIENT_DATA..tbPatient, and the condition IDNum = ? AND AdmissionDate >= ? is written once. The test itself stays as it is: a number ending in "B" goes to tbOutPatient and any other number goes to tbPatient. The value bound for the date is still day.

Take the doctor "D01" with two fees at Status 1, "Consultation" at 500 and "Visit" at 300, and a third, "Old rate", at 0. Under the present lines GetDoctorBillRow gives one Found row, and GetDoctorFeesRows gives "Consultation" and then "Visit". Under the new lines the results are the same, because both assembled statements read word for word like the present ones. The difference is that a later change to kDoctorFeesInUse reaches both functions together.

Now suppose tbPatient2 holds two records for the admission "1001", both with the PackageID "P1". Today GetPatientPackageRow returns two rows, each with Found equal to 1. With the tail LIMIT 1 it returns one. When only one record matches, the answer is one row before and after, and when PackageID is NULL or empty, the answer is an empty set before and after. The cap therefore shows only where several records match.

I expect no caller to suffer from the cap. The assessment form asks GetRevenueDRCRPRow(dept).empty(), the charge-saving steps ask the same of GetPharmacyRevenueRow, and neither looks at the number of rows. A test helper does add up the row counts of GetPatientPackageRow and GetAdmittedSinceRow, and its sum stays the same as long as its patient has one record in each table, which is probably the case. A database error still passes straight through, since neither helper catches anything.

The comment at the top of the file has to follow, because the yes-or-no form now has a helper and a stated guarantee of its own. Its last sentence also claims that nothing here trims, yet GetAdmittedSinceRow removes trailing blanks from the start day. Since I am rewording that passage anyway, I make the sentence name this one exception. The note on the shared filter moves from GetDoctorBillRow to the constant, where it describes something the code enforces.

A test should pin the agreement first: for a doctor with only zero amounts, only inactive fees, or no fees, both doctor lookups are empty, and one active fee above zero makes both non-empty. It should check that the list still comes back ordered by Description. For the cap, it can insert two matching records where the schema allows it and expect a RecordCount() of 1. For GetAdmittedSinceRow, one number ending in "B" and one without, each with a record only in its own table, show that the table choice survives.

@@ -2,8 +2,10 @@
  * Each function answers one pricing question with a single statement on the shared connection. The
  * statement is either a stored procedure called with its arguments in order, or a parameterized
  * SELECT run through the local query helper. Results go back untouched as recordsets, and the
- * caller reads a column or tests for an empty set. The "SELECT 1 AS Found" forms carry their
- * answer only in whether a row came back. Nothing here trims, retries or catches.
+ * caller reads a column or tests for an empty set. A yes-or-no question goes through the local
+ * found helper and carries its answer only in whether a row came back: one row for yes, however
+ * many records match, and an empty set for no. Nothing here retries or catches, and the only value
+ * trimmed is the start day of GetAdmittedSinceRow.
  */
 #include "charges/modLookupQueries.h"
 
@@ -16,6 +18,32 @@
 // placeholders, such as the inventory switch's.
 db::Recordset query(const char* sql, const db::Params& params = {}) {
   return sqlConnection().query(QString::fromUtf8(sql), params);
+}
+
+// What a lookup reads: a table and the condition that picks its rows. Both become statement text,
+// so they are always literals of this file; a caller's value is only ever bound to a placeholder
+// of the condition.
+struct Source {
+  const char* table;
+  const char* where;
+};
+
+// The doctor's fees in use above zero. GetDoctorBillRow and GetDoctorFeesRows both read this
+// source, so the first finds a row exactly when the second's list is not empty.
+constexpr Source kDoctorFeesInUse = {"BUILD_FILE..tbCoDoctorBill", "DoctorID = ? AND Status = 1 AND Amount > 0"};
+
+// Reads columns of a source; the tail is what follows the condition, an ORDER BY or a LIMIT.
+db::Recordset selectFrom(const Source& source, const char* columns, const char* tail, const db::Params& params) {
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
+                          .arg(QString::fromUtf8(columns), QString::fromUtf8(source.table),
+                               QString::fromUtf8(source.where), QString::fromUtf8(tail));
+  return sqlConnection().query(sql, params);
+}
+
+// Answers whether a source has any row for the values: one row with the column Found, or an empty
+// set. LIMIT 1 keeps the answer to a single row without relying on the table's keys.
+db::Recordset found(const Source& source, const db::Params& params) {
+  return selectFrom(source, "1 AS Found", "LIMIT 1", params);
 }
 
 }  // namespace
@@ -34,19 +62,11 @@
 }
 
 db::Recordset GetDoctorBillRow(const QString& doctor) {
-  // Uses the same filter as GetDoctorFeesRows, so this finds a row exactly when that list is not
-  // empty; LIMIT 1 keeps the answer to a single row.
-  return query(
-      "SELECT 1 AS Found FROM BUILD_FILE..tbCoDoctorBill WHERE DoctorID = ? AND Status = 1 AND Amount > 0 "
-      "LIMIT 1",
-      {doctor});
+  return found(kDoctorFeesInUse, {doctor});
 }
 
 db::Recordset GetDoctorFeesRows(const QString& doctor) {
-  return query(
-      "SELECT Description, Amount FROM BUILD_FILE..tbCoDoctorBill WHERE DoctorID = ? AND Status = 1 AND Amount > 0 "
-      "ORDER BY Description",
-      {doctor});
+  return selectFrom(kDoctorFeesInUse, "Description, Amount", "ORDER BY Description", {doctor});
 }
 
 db::Recordset GetOPDClassificationRow(const QString& idNum) {
@@ -67,8 +87,7 @@
 
 db::Recordset GetPatientPackageRow(const QString& idNum) {
   // IFNULL folds a NULL PackageID into the empty text, so NULL and "" both count as no package.
-  return query("SELECT 1 AS Found FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ? AND IFNULL(PackageID, '') <> ''",
-               {idNum});
+  return found({"PATIENT_DATA..tbPatient2", "IDNum = ? AND IFNULL(PackageID, '') <> ''"}, {idNum});
 }
 
 db::Recordset GetRevenueLocationRow(const QString& department) {
@@ -79,7 +98,7 @@
 }
 
 db::Recordset GetRevenueDRCRPRow(const QString& department) {
-  return query("SELECT 1 AS Found FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ? AND DRCR = 'P'", {department});
+  return found({"BUILD_FILE..tbCoRevenueCode", "RevenueID = ? AND DRCR = 'P'"}, {department});
 }
 
 db::Recordset GetPNFRow(const QString& itemCode) {
@@ -94,10 +113,9 @@
   QString day = start;
   while (day.endsWith(QLatin1Char(' '))) day.chop(1);
   // The suffix test runs on the number as passed, so it relies on the caller having trimmed it.
-  const char* sql = idNum.endsWith(QLatin1Char('B'))
-                        ? "SELECT 1 AS Found FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ? AND AdmissionDate >= ?"
-                        : "SELECT 1 AS Found FROM PATIENT_DATA..tbPatient WHERE IDNum = ? AND AdmissionDate >= ?";
-  return query(sql, {idNum, day});
+  // Visits and admissions are asked the same question; only the table differs.
+  const char* table = idNum.endsWith(QLatin1Char('B')) ? "PATIENT_DATA..tbOutPatient" : "PATIENT_DATA..tbPatient";
+  return found({table, "IDNum = ? AND AdmissionDate >= ?"}, {idNum, day});
 }
 
 db::Recordset GetValidPHICRow(const QString& idNum) {
@@ -105,8 +123,7 @@
 }
 
 db::Recordset GetPharmacyRevenueRow(const QString& department) {
-  return query("SELECT 1 AS Found FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ? AND StockCardRevenueID = 'PH'",
-               {department});
+  return found({"BUILD_FILE..tbCoRevenueCode", "RevenueID = ? AND StockCardRevenueID = 'PH'"}, {department});
 }
 
 db::Recordset GetInventorySwitch89Row() {
